The firmware update pages choose the object names of the shared version fields and the LINK, FREE and PROG buttons themselves. If a page's mapping returns an empty name, or a name that another widget below the same window already carries, nobody is told. The page looks right, and the mistake surfaces only later, when a lookup by name finds nothing or the wrong widget.

Warn while the page is being built. The warning should say which base name is affected and where the problem lies. The widgets must still be built and named exactly as today.

buildFirmwareFields takes a callback, named, and asks it for the object name of each of the five labels and three buttons. Whatever comes back goes straight into setObjectName, either inside field or directly on the button. Nothing looks at the value on the way, so a faulty mapping passes without a trace.

Two kinds of result are wrong. An empty name leaves the widget unreachable by the name its page meant for it. A name that is already in use makes a lookup ambiguous, so findChild can return a different widget from the intended one. In both cases the layout on screen is correct, and whoever investigates starts at the failed lookup, not at the mapping that caused it. The moment the name is assigned is the best time to report it, because the base name, the result and the widget tree are all at hand.

The risk is real because the same function serves more than one page. The controller page passes a lambda that combines the base name with a cpu value, and the sensor page passes sensorNamed. Both mappings start from the same eight base names, so a forgotten suffix or an unhandled base name is an easy slip. I expect that the names used today are distinct, but that still has to be checked by opening the pages and watching for the new warnings.

I want one helper that fetches the name, checks it and sets it, used by the labels and the buttons alike. It has to receive the base name and the callback rather than the finished string, because an empty result says nothing about which field it belonged to. That is why field changes its parameters too: it passes the base name on instead of receiving an already mapped name. The public signature of buildFirmwareFields stays as it is, so both pages compile unchanged.

I considered throwing an exception or asserting, but a wrong object name does not stop an engineer from using the page. Refusing to build it would turn a naming slip into a missing firmware page. A qWarning is proportionate: it is written at the point of the fault, and the name is still set exactly as the mapping returned it. Silently substituting the base name for an empty result would be worse, since it hides the slip and could itself collide with the other page's names.

The two checks must be separate and in this order. A findChild call with a null string does not filter by name, so it would return any widget and produce a misleading message about a name being taken. The empty case is therefore handled first, and the search runs only for a real name. The search also has to happen before setObjectName, otherwise the new widget would find itself and every name would be reported.

For the scope of the search I use the widget's window() and not just body. Two firmware blocks may sit in different bodies of the same window, and a lookup from the window would still confuse them. If body has no parent yet when the page is built, window() is the topmost widget above the label, possibly body itself, and the check then covers only that tree. Clashes among the eight names of one call are found in either case, because each widget is a child of body and is named before the next one is checked.

Take a mapping that returns an empty string for "stNDate". At present p.newDate gets an empty object name and the function returns normally. With the check, the result is the same, but a warning names stNDate and prints the parent widget, which helps to tell the pages apart when body has a name. Now take a mapping that returns "stVer1" for both "stNVer" and "stOVer". At present both labels carry "stVer1" without comment. With the check, "stNVer" passes, and "stOVer" triggers a warning that contains "stVer1", the base name stOVer and the QLabel that already has the name.

A test should pin down three things. A mapping with eight distinct, non-empty names builds without any warning. An empty result yields one warning that contains the base name, and the widget is still created. A repeated name yields one warning for the second widget, and both widgets keep the name the mapping gave them. The printed widgets include their addresses, so such a test should match the message by pattern and not compare the whole text. The callback is still called once per base name and in the same order, so a mapping that counts its calls sees no difference.

@@ -2,14 +2,16 @@
  * Builds the parts the firmware update pages share and adds them to the caller's column. A grid
  * holds five sunken label fields: the file, the new version and date, and the device's version and
  * date. A row holds the LINK, FREE and PROG buttons. Every object name goes through named, so each
- * page can give the widgets its own names. The Ctrl+O action comes from the host and is enabled
- * only while the asking page is shown.
+ * page can give the widgets its own names; a name that comes back empty or is already taken in the
+ * window is reported as a warning. The Ctrl+O action comes from the host and is enabled only while
+ * the asking page is shown.
  */
 #include "ui/FirmwarePageParts.h"
 
 #include "ui/PageHost.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// A sunken panel label with a pale yellow background, at least 260 pixels wide, carrying the given
-// object name.
-QLabel* field(const QString& name, QWidget* parent) {
+// Maps a base name ("stHFile", "btLink", ...) to the page's own object name.
+using NameMap = std::function<QString(const char*)>;
+
+// Gives the widget the page's own name for base. A name that is empty, or that another widget
+// below the same window already carries, is set all the same but reported here: a later lookup
+// by name would find nothing or the wrong widget, far from the mapping at fault.
+void giveName(QWidget* widget, const char* base, const NameMap& named) {
+    const QString name = named(base);
+    // The empty name goes first: findChild with a null name would match any widget. The search
+    // comes before setObjectName, so that the widget does not find itself.
+    if (name.isEmpty()) {
+        qWarning() << "Firmware page: empty object name for" << base << "in"
+                   << widget->parentWidget();
+    } else if (const QWidget* other = widget->window()->findChild<QWidget*>(name)) {
+        qWarning() << "Firmware page: object name" << name << "for" << base
+                   << "is already taken by" << other;
+    }
+    widget->setObjectName(name);
+}
+
+// A sunken panel label with a pale yellow background, at least 260 pixels wide, carrying the
+// page's own name for base.
+QLabel* field(const char* base, QWidget* parent, const NameMap& named) {
     auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    giveName(l, base, named);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(260);
@@ -36,11 +58,11 @@
                                    const std::function<QString(const char*)>& named) {
     FirmwareFields p;
     auto* grid = new QGridLayout;
-    p.file = field(named("stHFile"), body);
-    p.newVersion = field(named("stNVer"), body);
-    p.newDate = field(named("stNDate"), body);
-    p.deviceVersion = field(named("stOVer"), body);
-    p.deviceDate = field(named("stODate"), body);
+    p.file = field("stHFile", body, named);
+    p.newVersion = field("stNVer", body, named);
+    p.newDate = field("stNDate", body, named);
+    p.deviceVersion = field("stOVer", body, named);
+    p.deviceDate = field("stODate", body, named);
     grid->addWidget(new QLabel(QStringLiteral("Файл (Ctrl+O):"), body), 0, 0);
     // The file field spans both the version and the date columns. Rows 1 to 3 hold the column
     // headers and the new and device version/date pairs.
@@ -56,11 +78,11 @@
     column->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     p.link = new QPushButton(QStringLiteral("LINK"), body);
-    p.link->setObjectName(named("btLink"));
+    giveName(p.link, "btLink", named);
     p.free = new QPushButton(QStringLiteral("FREE"), body);
-    p.free->setObjectName(named("btFree"));
+    giveName(p.free, "btFree", named);
     p.prog = new QPushButton(QStringLiteral("PROG"), body);
-    p.prog->setObjectName(named("btProg"));
+    giveName(p.prog, "btProg", named);
     // LINK and PROG start disabled; FREE is usable at once.
     p.link->setEnabled(false);
     p.prog->setEnabled(false);
